Finding line breaks in the text document is slow for long texts, and each function does it its own way. Appending a long UTF-16 line steps back through it unit by unit even when it holds no break, while the UTF-8 path checks for a break first. Inserting a break followed by a long last line also walks that line unit by unit, as does splitting the document into lines. Long texts should be searched quickly on all these paths, under one shared rule for where the last line starts. Resulting text, lines, return values and caret positions must stay exactly the same.

The document keeps the caret on its last line, so every append and every insert has to know where the last line of the new text starts. Today that question is answered in three ways. caretToEndFrom calls rfind on everything from start. appendUtf8Line first asks findUnit whether there is any break, and calls caretToEndFrom only if there is one. insertText uses findUnit as a guard inside a conditional expression and then calls rfind. The rule is the same each time, but the cost and the arithmetic around npos differ.

The cost comes from the library search. The comment on findUnit says that the standard search of UTF-16 text goes unit by unit, whereas findUnit lets memchr scan the bytes of longer texts. appendLine reaches rfind with no guard, so an ordinary line without a break, which is probably the usual case, takes the slowest route. lines() has the same weakness: it calls rest.find for each line and never uses the faster search that the file already includes.

The smallest fix would be to copy the findUnit guard into caretToEndFrom. That helps a single line, but it leaves a weak case that insertText already has. If the text starts with a break and a long last line follows, the guard stops at once and rfind then walks back over the whole last line. Calling findUnit repeatedly from the front until it finds no further break would avoid that, but it makes one search per break, which is poor for a text of many short lines when only the last break matters.

I therefore want one file-local helper, lastLineStart, that works backwards in blocks of 1024 units. It runs findUnit over the block at the end of the text and moves to the block before it while there is no break. Only the first block found to hold a break is searched with rfind, so the library's backward search covers at most 1024 units. The helper returns the position after the last break, or 0 if there is none. That 0 is unambiguous, because a text with a break always gives at least 1.

Take appendLine on a new document with 5000 units and no break. Today rfind examines all 5000 units, returns npos, and m_caretLineStart becomes start, which is 0. With the helper, findUnit covers four blocks of 1024 units and one of 904, the helper returns 0, and m_caretLineStart is again 0 with the caret at column 5000. For an insert of one break followed by 5000 units, rfind today covers all 5001 units. With blocks, four contain no break and rfind runs only in the remaining block of 905 units.

The caret arithmetic in insertText becomes simpler without changing its result. Inserting "a\nbc" into an empty document gives lastBreak 1 today, so the line start is 0 + 1 + 1 = 2 and the column is 4 - 1 - 1 = 2. The helper returns 2 directly, so the line start is 0 + 2 and the column is 4 - 2, the same pair. The helper must still run before the text is inserted, because the inserted view may be a piece of the document, which then moves. With the helper in caretToEndFrom, the separate branch in appendUtf8Line has no purpose, and both append functions can end the same way. The batch calculator stores the position returned by both, so it must remain start and not the start of the last line.

For lines() I keep one view of the document and a moving start position, and pass that position to findUnit. When no break is left, end is npos, and substr clamps the huge length to the end of the text. For "1+1\n2\n" the last round begins at position 6, which equals the size; findUnit returns npos and an empty third line is added, as today. An empty document still gives one empty line.

There are limits to the gain. A block that holds a break is read by findUnit up to its first break and then from the back by rfind, which is a small extra cost for multi-line texts. On a big-endian machine findUnit falls back to the library search, so results are right there but no faster. In a long document of very short lines, lines() makes one memchr call per line, which I accept in exchange for fast long lines.

Tests should pin the block edges. A text of 1025 units whose only break is at index 0 has its break just outside the last block, and the helper must return 1; a text that ends in a break must leave the caret at column 0 of an empty last line. Units such as U+0A05 and U+010A are also worth including in long texts, since each contains the byte 0x0A without being a line break. Each case should go through appendLine, appendUtf8Line and insertText, and compare the caret's line start and lines() with a plain split.

@@ -5,6 +5,29 @@
 #include "lang/unit_search.h"
 
 namespace tally {
+
+namespace {
+
+// How many units a search from the end of a text looks through at a time.
+constexpr std::size_t kSearchBlock = 1024;
+
+// Where the last line of a text starts: after its last line break, or at 0 if it has none.
+// The library's backward search goes unit by unit, so the fast forward search first finds
+// the last block with a break in it, and only that block is searched backwards.
+std::size_t lastLineStart(std::u16string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t begin = end > kSearchBlock ? end - kSearchBlock : 0;
+        std::u16string_view block = text.substr(begin, end - begin);
+        if (findUnit(block, u'\n') != std::u16string_view::npos) {
+            return begin + block.rfind(u'\n') + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::size_t TextDocument::beginLine(std::size_t length) {
     m_text.reserveMore(length + 1);
@@ -15,8 +38,7 @@
 
 std::size_t TextDocument::caretToEndFrom(std::size_t start) {
     // A line given with line breaks in it is several lines; the caret goes to the last.
-    std::size_t lastBreak = m_text.view().substr(start).rfind(u'\n');
-    m_caretLineStart = lastBreak == std::u16string_view::npos ? start : start + lastBreak + 1;
+    m_caretLineStart = start + lastLineStart(m_text.view().substr(start));
     moveCaretToLineEnd();
     return start;
 }
@@ -31,22 +53,19 @@
     // A UTF-8 text never has fewer bytes than UTF-16 units.
     std::size_t start = beginLine(text.size());
     m_text.appendUtf8(text);
-    if (findUnit(m_text.view(), u'\n', start) != std::u16string_view::npos) {
-        return caretToEndFrom(start);
-    }
-    m_caretLineStart = start;
-    moveCaretToLineEnd();
-    return start;
+    return caretToEndFrom(start);
 }
 
 std::vector<std::u16string> TextDocument::lines() const {
     std::vector<std::u16string> lines;
-    std::u16string_view rest = m_text.view();
+    std::u16string_view text = m_text.view();
+    std::size_t start = 0;
     for (;;) {
-        std::size_t end = rest.find(u'\n');
-        lines.emplace_back(rest.substr(0, end));
+        // After the last break `end` is npos, and substr() stops at the end of the text.
+        std::size_t end = findUnit(text, u'\n', start);
+        lines.emplace_back(text.substr(start, end - start));
         if (end == std::u16string_view::npos) return lines;
-        rest.remove_prefix(end + 1);
+        start = end + 1;
     }
 }
 
@@ -58,19 +77,18 @@
     m_started = true;
     std::size_t at = m_caretLineStart + m_caretColumn;
     // Read before inserting: the text may be a piece of the document, which then moves.
-    std::size_t lastBreak =
-        findUnit(text, u'\n') == std::u16string_view::npos ? text.npos : text.rfind(u'\n');
+    std::size_t lastLine = lastLineStart(text);
     std::size_t size = text.size();
     if (at == m_text.size()) {
         m_text.append(text);
     } else {
         m_text.insert(at, text);
     }
-    if (lastBreak == std::u16string_view::npos) {
+    if (lastLine == 0) {
         m_caretColumn += size;
     } else {
-        m_caretLineStart = at + lastBreak + 1;
-        m_caretColumn = size - lastBreak - 1;
+        m_caretLineStart = at + lastLine;
+        m_caretColumn = size - lastLine;
     }
 }
 
